The JSON line that the model watch prints for a bus shows its clock, sync, master, op mode and devices. It shows neither the bus status nor which of its settings are currently blocked. Someone checking the model against a simulated computer therefore cannot compare those values. Please include both in each bus line, leaving the existing fields as they are, and document them in the usage comment.

The function `listing` builds one JSON object per bus: `service`, `clock`, `clock_name`, `sync`, `master` and `op_mode`, followed directly by the `devices` array. The model knows more about a bus than that. `bus_impl` has a `status()` getter and six getters for blocked settings, from `clock_blocked()` to `nickname_blocked()`, and `bus_listener` has a change hook for each of them. Those hooks take no argument, so a line printed from one can probably say only that something changed. Since the listing leaves the values out too, a run gives no way to read the state that the model has arrived at.

The listing is the right place for these values, because it already exists to show the state of a bus. Putting them into the event lines instead would alter texts that a script may match. I also don't want a command-line option for this, because extra keys in a JSON object do no harm to a reader that looks fields up by name. The getters are public and const, and `listing` is documented as running under base_lock, so the new helper `blocked_settings` runs under the same lock and needs no guard of its own.

For the blocked settings I prefer an array of names to an object of booleans. An object would naturally use `clock`, `sync`, `master` and `op_mode` as its keys, and those names already occur in the same line with different meanings. A simple text search for the `clock` key would then find two matches. An array under `blocked` avoids that and stays short when little is blocked. The names follow the hooks: `clock` stands for `clock_blocked_changed`, `other` for `other_blocked_changed`, and so on for the remaining four.

Take a bus with op mode 0 and status 1, whose clock and master are blocked. Today the middle of its line reads `"op_mode":0,"devices":[`. With the new fields it reads `"op_mode":0,"status":1,"blocked":["clock","master"],"devices":[`. If nothing is blocked, the same part reads `"op_mode":0,"status":1,"blocked":[],"devices":[`. The array is therefore present even when it is empty, and a reader need not treat a missing key as a special case. The comma is added only when the list already holds a name, so the result is valid JSON whichever of the six flags are set.

The existing keys keep their names, values and relative order, but a consumer that compares the whole line as text, or expects `devices` right after `op_mode`, will notice the two new keys. Whether any script does that still has to be checked. The comment at the top of the program has to explain both fields, since it is the only usage text near these lines. A test should parse the line as JSON and pin down three cases: no setting blocked, one blocked, and several blocked in the fixed order. It should also check that `status` is a number equal to the one the driver reports.

@@ -10,6 +10,10 @@
 // after the first listing; a failure prints "<chain>: <description>" and exits 1, as does a
 // failing start. --for ends after that many seconds with close_all; without it the program
 // runs until SIGINT or SIGTERM. Wrong arguments exit 2 with one line.
+//
+// In the JSON line of a bus, "status" is the bus status as a decimal number and "blocked" lists
+// the settings that are blocked at that moment, out of clock, sync, master, op_mode, other and
+// nickname, in this order; the list is empty when none is.
 #include "pal/TheSystem.h"
 
 #include <juce_events/juce_events.h>
@@ -107,6 +111,32 @@
     return id;
 }
 
+// The blocked settings of one bus as a JSON array of names. A name is the part of the matching
+// listener call before "_blocked_changed". Under base_lock.
+std::string blocked_settings(const event_bus& bus) {
+    const struct {
+        const char* name;
+        bool blocked;
+    } settings[] = {
+        {"clock", bus.clock_blocked()},
+        {"sync", bus.sync_blocked()},
+        {"master", bus.master_blocked()},
+        {"op_mode", bus.op_mode_blocked()},
+        {"other", bus.other_blocked()},
+        {"nickname", bus.nickname_blocked()},
+    };
+    std::string list = "[";
+    for (const auto& setting : settings) {
+        if (!setting.blocked)
+            continue;
+        // Anything longer than the opening bracket already holds a name.
+        if (list.size() > 1)
+            list += ",";
+        list += json_text(setting.name);
+    }
+    return list + "]";
+}
+
 // The listing of one bus. Under base_lock.
 std::string listing(event_bus& bus) {
     std::string line = "{\"service\":" + std::to_string(service_id(bus.id())) +
@@ -114,7 +144,9 @@
                        ",\"clock_name\":" + json_text(event_bus::clock_name(bus.clock())) +
                        ",\"sync\":" + std::to_string(bus.sync()) +
                        ",\"master\":\"" + hex64(bus.master()) + "\"" +
-                       ",\"op_mode\":" + std::to_string(bus.op_mode()) + ",\"devices\":[";
+                       ",\"op_mode\":" + std::to_string(bus.op_mode()) +
+                       ",\"status\":" + std::to_string(bus.status()) +
+                       ",\"blocked\":" + blocked_settings(bus) + ",\"devices\":[";
     // The comma goes in front of every device but the first, so the array is valid JSON for zero,
     // one or more devices.
     for (size_t i = 0; i < bus.m_devices.size(); ++i) {
